The image-write benchmark compares three ways of writing a job's images, and the case that matters most is a disk another program is writing to, since that is what a whole-file-system sync waits for. Today the benchmark only measures the disk as it finds it, so whoever runs it has to arrange that writing by hand, and two runs are hard to compare. I want the benchmark to measure all three ways on a busy disk by itself, at a few job sizes, with the ratios in the closing table. The existing cases should keep their names, sizes and meaning.

The comment at the top says that the benchmark is meant to run on a busy disk too, because another program writing to the same file system is what the whole-file-system sync waits for. Nothing in the measuring code provides that program. `measure` sets up its folder, times the write and checks the count, and the disk is whatever the machine happens to offer. The comparison that motivates the benchmark therefore depends on something started by hand next to it.

That is a weak basis for a ratio. If the outside writer starts late, stops early or writes at another pace, the figures change and the output gives no hint why. On an idle disk the way that calls `syncfs` looks better than it deserves, because there is little foreign data to wait for. I want the busy condition to be part of the case, so that every way meets the same kind of writer.

I add a small class, `DiskLoad`, that plays the other program. It opens one file in the benchmark's own temporary folder, so it lies on the same file system as the images, and a thread rewrites that file over and over without ever synchronising it. `measure` creates it before the timed loop when asked for a busy disk, and it is destroyed when `measure` returns.

A thread is enough here; a separate process would gain nothing. Unwritten pages belong to the file system and not to the program that wrote them, so `syncfs` waits for them either way, while `fdatasync` on an image file does not ask for them directly. A thread is also easy to stop and join, whereas a child process would need cleaning up if the benchmark ended early.

The file has a fixed size: 64 chunks of 1 MB, written in turn. A writer that only appended would fill the disk during a long repetition and would leave a growing amount to wait for, so later iterations would be measured under other conditions than earlier ones. Rewriting keeps the unwritten data at 64 MB or less. Chunk 63 starts at byte 66060288, and the index then wraps to 0, so the file never grows past its first pass.

Between chunks the thread sleeps 5 ms. Without a pause it would rewrite pages in memory as fast as a core allows, which loads the processor more than the disk. With the pause, one pass over the file takes at least 320 ms, and pages that a sync has just written out become dirty again steadily. The pace is an upper bound and not a promise, since a write can block while the disk is behind.

The first pass runs in the constructor, before the thread starts and before the loop is entered. This matters for the smallest case. Twenty one-image jobs can finish quickly, and if the writer started from an empty file the first of them would find almost nothing unwritten. Google Benchmark times only the loop, so this preparation is not part of the figure.

The end of a busy case needs as much care as its start. Repetitions run interleaved at random unless the command line says otherwise, so a quiet `syncfs` case can follow a busy one directly. If the writer left up to 64 MB behind, that quiet case would pay for it. The destructor therefore stops and joins the thread, truncates the file so that its pages are dropped, calls `syncfs` once, and removes the file. This happens after the loop, so it costs run time but no measured time.

Take the one-image job on an otherwise idle disk. Under the present lines `BM_JobImagesWrite_SyncfsAs65b0255` with argument 1 syncs a file system that holds little more than its own 1500-byte image. With the new busy case, the same job through `writeSyncfs` finds up to 64 MB of foreign data to wait for as well, whereas the system's way waits for its one file. I expect that difference to show in the ratio, though how large it is depends on the disk and its file system.

For the sizes I choose 1, 64 and 100. According to the comment at the top, a job of up to 64 files waits for each of them by itself and a larger one waits for its file system once. So 64 is the largest job that should be spared the foreign data, and 100 is one that should not be, which puts the two strategies side by side. I leave 10,000 images out, because one wait per image on a busy disk would make the run very long for little extra insight.

The busy condition could have been a second benchmark argument, but that would change the argument part of the existing names, and filters or saved figures may rely on those. Separate functions with a `_BusyDisk` suffix leave the existing registrations alone. The `disk` parameter of `measure` defaults to `Disk::Quiet`, so the three present calls stay as they are. A filter that matches only the prefix `BM_JobImagesWrite` will now select the new cases too, and a full run takes longer.

The closing table compares the pairs given to `BenchPairs::run`, so I add two, the system's way against each reference, busy against busy. The reporter leaves out a pair at an argument where either side has no value, so the argument 64, which only the busy cases use, adds no empty lines for the quiet pairs.

A load that is not there would be worse than none, because the case would carry a busy name with idle figures. If the file cannot be opened or the first pass fails, the case is skipped with an error before the loop. If a later write fails, for example because the disk is full, the thread stops and the case is marked with an error after the loop, so the reporter keeps it out of the medians. The flags the two threads share are atomic, and the main thread touches the file only before the thread starts and after it has been joined.

There is no unit test to extend, and asserting a ratio would be wrong since it depends on the hardware. What should be checked by running it is that the busy cases appear at 1, 64 and 100, that the table gains their two pairs, and that no load file is left in the temporary folder between cases. It is also worth comparing the quiet figures with and without the busy cases in the same run, to see that the cleanup really isolates them.

@@ -7,8 +7,9 @@
 //   every job, which also waits for whatever other programs left unwritten on that disk;
 // - as at 533209c (reference/imagewrite_533209c.h): each image replaced on its own through
 //   QSaveFile (write, fdatasync, rename), the folders not synchronised (the same way as d22f4aa).
-// Meant to run on a busy disk too (see README.md): another program writing to the same file
-// system is what the whole-file-system sync waits for.
+// Another program writing to the same file system is what the whole-file-system sync waits for:
+// the _BusyDisk cases run beside such a writer of their own (DiskLoad). The other cases take the
+// disk as they find it and are meant to run on a busy one too (see README.md).
 //
 // Arguments: the number of images of the job (small images of 1.5 KB). A job of one image
 // replaces the same file every time, as jobs that send their logo do; a job of many images
@@ -27,7 +28,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +43,66 @@
     static QString path;
     return path;
 }
+
+enum class Disk { Quiet, Busy };
+
+const int LoadChunkBytes = 1 << 20;
+const int LoadChunks = 64;
+const int LoadPauseMs = 5;
+
+// Stands for another program writing to the disk: rewrites one file beside the job's folders over
+// and over and never synchronises it, so that up to LoadChunks MB lie unwritten on the file
+// system. The first pass is done when the constructor returns.
+class DiskLoad
+{
+public:
+    DiskLoad()
+        : mFile(root() + QStringLiteral("/load.dat"))
+        , mChunk(LoadChunkBytes, 'l')
+    {
+        mFailed = !mFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        for (int i = 0; i < LoadChunks && !mFailed; ++i)
+            writeChunk(i);
+        if (!mFailed)
+            mThread = std::thread([this] { run(); });
+    }
+
+    // Leaves nothing unwritten behind: the next case may be one that waits for all of it.
+    ~DiskLoad()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+        if (mFile.isOpen()) {
+            mFile.resize(0);
+            ::syncfs(mFile.handle());
+            mFile.remove();
+        }
+    }
+
+    bool failed() const { return mFailed; }
+
+private:
+    void run()
+    {
+        for (int i = 0; !mStop && !mFailed; i = (i + 1) % LoadChunks) {
+            writeChunk(i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(LoadPauseMs));
+        }
+    }
+
+    void writeChunk(int i)
+    {
+        if (!mFile.seek(qint64(i) * LoadChunkBytes) || mFile.write(mChunk) != mChunk.size())
+            mFailed = true;
+    }
+
+    QFile mFile;
+    const QByteArray mChunk;
+    std::atomic<bool> mStop{false};
+    std::atomic<bool> mFailed{false};
+    std::thread mThread;
+};
 
 QVector<QPair<QString, QByteArray>> job(int count)
 {
@@ -67,13 +134,21 @@
 }
 
 template <typename Write>
-void measure(benchmark::State &state, const char *name, Write write)
+void measure(benchmark::State &state, const char *name, Write write, Disk disk = Disk::Quiet)
 {
     const int count = int(state.range(0));
     const QVector<QPair<QString, QByteArray>> images = job(count);
     const QString base = root() + QLatin1Char('/') + QLatin1String(name) + QString::number(count);
     int round = 0;
     QString previous;
+    std::unique_ptr<DiskLoad> load;
+    if (disk == Disk::Busy) {
+        load.reset(new DiskLoad);
+        if (load->failed()) {
+            state.SkipWithError("no load on the disk");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // One image replaces its file in the same folder; many go into a new folder each time.
@@ -93,6 +168,8 @@
     }
     if (!previous.isEmpty())
         QDir(previous).removeRecursively();
+    if (load && load->failed())
+        state.SkipWithError("the load on the disk stopped");
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
@@ -109,6 +186,21 @@
 void BM_JobImagesWrite_PerImageAs533209c(benchmark::State &state)
 {
     measure(state, "perimage", writePerImage);
+}
+
+void BM_JobImagesWrite_BusyDisk(benchmark::State &state)
+{
+    measure(state, "system", writeSystem, Disk::Busy);
+}
+
+void BM_JobImagesWrite_SyncfsAs65b0255_BusyDisk(benchmark::State &state)
+{
+    measure(state, "syncfs", writeSyncfs, Disk::Busy);
+}
+
+void BM_JobImagesWrite_PerImageAs533209c_BusyDisk(benchmark::State &state)
+{
+    measure(state, "perimage", writePerImage, Disk::Busy);
 }
 
 } // namespace
@@ -121,6 +213,15 @@
 JOB_SIZES(BM_JobImagesWrite);
 JOB_SIZES(BM_JobImagesWrite_SyncfsAs65b0255);
 JOB_SIZES(BM_JobImagesWrite_PerImageAs533209c);
+// On a busy disk: one image, the largest job that waits for each file by itself, and one that
+// waits for its file system.
+#define BUSY_SIZES(bench)                                                                                      \
+    BENCHMARK(bench)->Arg(1)->Iterations(20)->Repetitions(10)->UseRealTime()->Unit(benchmark::kMillisecond); \
+    BENCHMARK(bench)->Arg(64)->Iterations(5)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);  \
+    BENCHMARK(bench)->Arg(100)->Iterations(5)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond)
+BUSY_SIZES(BM_JobImagesWrite_BusyDisk);
+BUSY_SIZES(BM_JobImagesWrite_SyncfsAs65b0255_BusyDisk);
+BUSY_SIZES(BM_JobImagesWrite_PerImageAs533209c_BusyDisk);
 // The size the figures before were taken at.
 BENCHMARK(BM_JobImagesWrite)->Arg(30000)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobImagesWrite_SyncfsAs65b0255)->Arg(30000)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -138,5 +239,7 @@
     benchmark::AddCustomContext("image_folder", root().toStdString());
     return BenchPairs::run(argc, argv,
                            {{"BM_JobImagesWrite", "BM_JobImagesWrite_SyncfsAs65b0255", ""},
-                            {"BM_JobImagesWrite", "BM_JobImagesWrite_PerImageAs533209c", ""}});
-}
+                            {"BM_JobImagesWrite", "BM_JobImagesWrite_PerImageAs533209c", ""},
+                            {"BM_JobImagesWrite_BusyDisk", "BM_JobImagesWrite_SyncfsAs65b0255_BusyDisk", ""},
+                            {"BM_JobImagesWrite_BusyDisk", "BM_JobImagesWrite_PerImageAs533209c_BusyDisk", ""}});
+}
